Mirrored view passes cannot be nested today: starting a second one before the first is restored loses the planes of the main view for good. Let mirrored passes nest, so that every restore brings back the planes that were active before its matching setup.

`setupmirroredfrustum` copies the five current planes into `savedplanes` and then builds the mirrored ones, and `restorefrustum` copies `savedplanes` back. There is room for exactly one set, and the comment above the setup admits that a second call before the restore overwrites it. The geometry drawing and the map-model pass each bracket their own tests with this pair. That works while the brackets follow one another, but it fails as soon as one runs inside the other.

Take an eye at height 14 with main planes A. A setup with `h` = 10 moves the eye to 6 and gives planes B, and a second setup with `h` = 12 moves it to 10 and gives planes C. At present the first setup saves A and the second replaces it with B. The first restore then yields B, which is right, but the second restore yields B again, so the main view keeps testing against mirrored planes. With a stack, the first restore yields B and the second yields A.

I keep the saved sets in a `growarray`, which the engine already uses throughout. A fixed array with a depth counter would need a limit and a rule for exceeding it. Since `growarray` reserves room for eight elements at construction, ordinary nesting allocates nothing further. An array type cannot be its element directly, so the five planes go into a small struct. The eye is still taken from the camera or the player, so an inner call mirrors the real eye at its own height and does not reflect an already mirrored one. I want the comment to say so.

A single setup and restore pair gives the same planes as before. An unmatched restore does change: today it copies the last saved set again, or zeroed planes if nothing was ever saved, whereas now it leaves the current planes alone. A setup that is never restored leaves its set on the stack, so callers must keep the calls paired. A test should nest two heights and compare all five planes after each restore, then check that one extra restore changes nothing.

@@ -19,7 +19,13 @@
 
 namespace
 {
-    frustumplane savedplanes[5];
+    struct planeset
+    {
+        frustumplane planes[5];
+    };
+
+    // One set for each setupmirroredfrustum not yet restored, the innermost last.
+    growarray<planeset> savedplanes;
     vertexarray *buckets[64];
     const float degrees = 3.14159265f / 180.0f;
 
@@ -170,10 +176,12 @@
 }
 
 // Mirrors the eye in the plane z = h: with h = 10, an eye at 14 moves to 6 and the pitch changes
-// sign. Only one set of planes is saved, so a second call before restorefrustum overwrites it.
+// sign. Calls may nest, each paired with its own restorefrustum. An inner call mirrors the real eye
+// at its own height, not the eye the outer call has mirrored.
 void setupmirroredfrustum(int width, int height, float h)
 {
-    for(int k = 0; k < 5; k++) savedplanes[k] = frustumplanes[k];
+    planeset &saved = savedplanes.add();
+    for(int k = 0; k < 5; k++) saved.planes[k] = frustumplanes[k];
     float yaw = localplayer ? localplayer->yaw : 0, pitch = localplayer ? localplayer->pitch : 0;
     vec3 camera = viewcamera ? viewcamera->position : (localplayer ? localplayer->position : vec3{0, 0, 0});
     camera.z = 2 * h - camera.z;
@@ -182,5 +190,8 @@
 
 void restorefrustum()
 {
-    for(int k = 0; k < 5; k++) frustumplanes[k] = savedplanes[k];
+    // Without a matching setup there is nothing to go back to: the current planes stay.
+    if(savedplanes.empty()) return;
+    planeset saved = savedplanes.pop();
+    for(int k = 0; k < 5; k++) frustumplanes[k] = saved.planes[k];
 }
